The two stop tests that go through the list of programs give up at the first program that does not start or is not running when it is to be stopped, so the programs after it go untried. There is also no way to try just one program while working on it. A failure in one program should leave the others tried. Setting TAVRO_PARADA_PROGRAMAS to executable names without folders, separated by commas, should limit the stop tests to those programs. A name that matches none should fail the two list tests. Unset or empty, everything runs as today.

Both EveryProgramEndsWithinSecondsOfAStop and AStopWhileTheProgramStartsEndsIt loop over kProgramas directly in the test body, and inside the loop they use fatal assertions such as ASSERT_TRUE(run.start()) and ASSERT_TRUE(run.running()). A fatal assertion in GoogleTest expands to a return from the enclosing function. Here that function is the whole test, so one program that does not come up ends the loop and the report says nothing about the programs after it.

This hides information when it is most useful. If a shared piece of the start-up breaks, I want to know whether it breaks one program or many, and at present I learn only about the first. The EXPECT checks, such as the one on run.messages(), do not have this problem, because they record the failure and go on. The trouble is limited to the fatal ones, and those have to stay fatal for the program concerned, since there is no point in stopping a program that never started.

The second gap is choice. The GoogleTest filter can pick one of the tests, but it cannot pick a program inside a loop. Somebody changing the start-up of one editor therefore has to run the whole list, with a real process for each entry on the test's virtual display, to get one answer.

The obvious alternative is to turn the loops into value-parameterised tests, which would give both isolation and filtering. I decide against it because the full test names would gain a prefix and a suffix, and any filter or registration that names ParadaPeloSistema tests would silently match fewer of them. I would have to check the build files for that, and they do not change here. Each parameter would also need its own demo station and display, or a shared fixture to hold them. Keeping the loop keeps the names and the single station per test.

So I move the loop into a helper, cadaPrograma, which takes the body as a callable. The body becomes a lambda returning void, so a fatal assertion inside it returns from the lambda and the helper goes on to the next entry. SCOPED_TRACE moves into the helper and still covers the call, so each failure still carries the path of its program. A template parameter is enough for the callable and needs no further include.

For the choice I read TAVRO_PARADA_PROGRAMAS, split it at commas, trim each part and drop the empty ones. A name is compared with the last section of the path, so one types Texto and not texts/Texto/Texto. The comparison is for equality, not containment, because a containment test on Texto would also pick up any other executable whose name merely includes that word. The order stays that of kProgramas, whatever order the variable uses.

Take the variable unset and a first program that exits before the check on run.running(). Under the present lines that ASSERT_TRUE returns from the test, and the second entry is never started. Under the new lines it returns from the lambda, the failure is recorded with the first program's path, and the second entry runs. The test as a whole still fails, so nothing is let through.

Now take the variable set to "Texto, Locutor". The present lines ignore it and try every entry. With the new ones nomesPedidos gives Texto and Locutor, pedido holds for texts/Texto/Texto, and Locutor, which I assume is a slip for a longer name, matches no entry and fails an EXPECT_TRUE that quotes it. That check matters: without it a mistyped name on its own would select nothing, and both list tests would pass without having started anything. A value made only of commas or spaces counts as no choice, so it means the full list.

AStopWithAStartUpBoxUpEndsTheProgram is about one program only, texts/Texto/Texto, so it has to respect the choice as well. Otherwise asking for another program would still start the editor. It skips itself through GTEST_SKIP before it creates the display, which shows in the report as skipped and not as passed. It does not repeat the check for unknown names, because the two list tests already make it.

There is one cost to accept. When something common to all programs is broken, each entry now fails in turn, and those that hang probably use up their full wait before the next begins. A run that used to fail early can take considerably longer, so the time limit of the test runner still has to be checked against that case. The assertions themselves are untouched: the same checks apply to each program tried, and with the variable unset the list is complete. The helper needs no test of its own, since the mistyped-name check guards the one way in which it could quietly try nothing.

@@ -55,6 +55,50 @@
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
 }
 
+// The names TAVRO_PARADA_PROGRAMAS gives, separated by commas ("Texto,Musicas"), to try those
+// programs alone while working on them; none when it is unset or empty.
+QStringList nomesPedidos()
+{
+    QStringList nomes;
+    const QStringList partes = qEnvironmentVariable("TAVRO_PARADA_PROGRAMAS").split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// A program's own name: its path without the folders.
+QString nomeDe(const QString& programa) { return programa.section(QLatin1Char('/'), -1); }
+
+// Whether `programa` is to be tried: any program is when no name was given.
+bool pedido(const QString& programa)
+{
+    const QStringList nomes = nomesPedidos();
+    return nomes.isEmpty() || nomes.contains(nomeDe(programa));
+}
+
+// Calls `prova` with each program to be tried. An ASSERT that fails in `prova` ends it for that
+// program alone: the ones after it are tried all the same. A name given that is no program's
+// fails the test, which would otherwise pass having tried nothing.
+template <typename Prova>
+void cadaPrograma(const Prova& prova)
+{
+    QStringList conhecidos;
+    for (const QString& programa : kProgramas)
+        conhecidos << nomeDe(programa);
+    const QStringList nomes = nomesPedidos();
+    for (const QString& nome : nomes)
+        EXPECT_TRUE(conhecidos.contains(nome)) << "TAVRO_PARADA_PROGRAMAS: no program named " << nome.toStdString();
+    for (const QString& programa : kProgramas) {
+        if (!pedido(programa))
+            continue;
+        SCOPED_TRACE(programa.toStdString());
+        prova(programa);
+    }
+}
+
 } // namespace
 
 TEST(ParadaPeloSistema, EveryProgramEndsWithinSecondsOfAStop)
@@ -63,8 +107,7 @@
     ASSERT_TRUE(display.ok());
     const QString pasta = estacaoDemo(QStringLiteral("parada"));
     ASSERT_FALSE(pasta.isEmpty());
-    for (const QString& programa : kProgramas) {
-        SCOPED_TRACE(programa.toStdString());
+    cadaPrograma([&](const QString& programa) {
         ProgramRun run(programa, pasta, argumentosDe(programa));
         run.setDisplay(display.name());
         ASSERT_TRUE(run.start());
@@ -75,7 +118,7 @@
         ASSERT_TRUE(run.running()) << run.output().toStdString();
         parada(run);
         EXPECT_TRUE(run.messages().isEmpty()) << run.messages().join(QLatin1Char('\n')).toStdString();
-    }
+    });
 }
 
 // Stopped in the middle of its start, with its database just opened and its lists being read
@@ -87,8 +130,7 @@
     ASSERT_TRUE(display.ok());
     const QString pasta = estacaoDemo(QStringLiteral("parada_na_partida"));
     ASSERT_FALSE(pasta.isEmpty());
-    for (const QString& programa : kProgramas) {
-        SCOPED_TRACE(programa.toStdString());
+    cadaPrograma([&](const QString& programa) {
         // Boxes shown, not answered: one the start-up showed would hold the program.
         ProgramRun run(programa, pasta, argumentosDe(programa), QString());
         run.setDisplay(display.name());
@@ -98,13 +140,15 @@
         ASSERT_TRUE(run.running()) << run.output().toStdString();
         parada(run);
         EXPECT_TRUE(run.messages().isEmpty()) << run.messages().join(QLatin1Char('\n')).toStdString();
-    }
+    });
 }
 
 // A text editor showing, as it starts, that the text it was given cannot be opened: the stop
 // ends the program, not only the box (before, the editor's window opened after it and ran on).
 TEST(ParadaPeloSistema, AStopWithAStartUpBoxUpEndsTheProgram)
 {
+    if (!pedido(QStringLiteral("texts/Texto/Texto")))
+        GTEST_SKIP() << "TAVRO_PARADA_PROGRAMAS does not name Texto";
     const tavro::test::VirtualDisplay display;
     ASSERT_TRUE(display.ok());
     const QString pasta = estacaoDemo(QStringLiteral("parada_com_caixa"));
